ChoosePlacement should only offer places that the scripted player can really bring the piece to. Today it accepts a column as soon as the turned piece fits there at from_row, even if a tall stack stands between that column and the spawn column, or if the turn itself is blocked. The keys then stop short and the piece lands somewhere the player never ranked. It should also prefer landings that leave fewer cells above the top of the well, because the score does not see those cells. Play in a low, open well must stay as it is.

ChoosePlacement tries four turns and ten columns, and its only test of whether a candidate is available is PieceFits at that column and from_row. That asks whether the piece could exist there, not whether it can get there. PlacementKeys turns the winner into Up for each turn and then Left or Right for each column, so the piece really travels from where it is to the target, one step at a time. In a low well the two questions have the same answer, but once a stack rises to from_row they do not.

Take a shape of four cells with offsets (0,0), (1,0), (0,1) and (1,1), a from_row of 1, and a well where column 3 is filled from row 1 down to row 23 and column 0 is filled in rows 22 and 23. Without turns, the present loop accepts column 1, because columns 1 and 2 are free at rows 1 and 2. Locking there gives heights 2, 2, 2, 23 and then zeros, so heights sum to 29, bumps to 44, and the value is -0.51 * 29 - 0.18 * 44 = -22.71.

That is the best unturned candidate, and it cannot be delivered. From kSpawnColumn, which is 5, the first Left brings the piece to column 4, and the next would put it over column 3, where the stack is. The piece stays at column 4, while the Placement says column 1. Under the new rule the walk to the left ends at column 4, columns 0 to 3 are not offered, and the unturned winner is column 4 itself, with bumps of 48 and a value of -23.43. The number is lower, but it describes what happens on the board.

The turns have the same weakness. The keys make them first, so each turn happens at the spawn column. If the shape does not fit there after the first turn, the second Up only tries that same turn again, so two or three turns are out of reach as well. The present loop goes on to the later turns regardless. I leave the turns loop as soon as the turned shape does not fit at kSpawnColumn, rather than merely skipping that one turn.

I put the walk in a helper, ReachableColumns, which starts at the spawn column and steps left and then right until PieceFits refuses. It returns one flag for each column instead of a list of columns in the order visited. That matters for ties: ChoosePlacement keeps the earlier candidate on equal values, and its order is fewer turns and then the column further left. With flags the column loop still runs from 0 upwards, so that order does not move.

A full search over turns and moves in any order would find more places, for example a move to the right before the turn. PlacementKeys never sends such a sequence, though, so the search would again promise places that the keys do not deliver. The walk has to mirror the key order, and I say so in the comment on PlacementKeys, since changing the order there would quietly break the assumption here.

The starting column needs a decision, because ChoosePlacement receives a row but no column. Placement already defaults to kSpawnColumn, and one caller passes kSpawnColumn straight to PlacementKeys. The others pass CurrentPiece.column, probably right after a new piece appears, when the two are equal. Taking kSpawnColumn as the start therefore fits how the function is used and leaves its signature alone. A piece that has already been moved sideways before the question is asked would need a start column of its own.

The second half of the need comes from LockAndClear. It writes a cell only if row + cell.dy is at least 0, which is right for the array, but it means that a cell above the top vanishes without trace. Evaluate then scores a well that lacks it. A landing that sticks out therefore pays nothing for its missing cells, and it can beat one that stays wholly inside, exactly when the well is tallest.

I count those cells and compare that count before the value. Suppose an upright shape with dy from -2 to 1 can come to rest at row 1 in one column and at row 2 in another. The first landing has one cell at row -1, the second has none. If their values were -60 and -62, the present comparison would take the first; the new one takes the second, because 0 is fewer than 1. Where all landings stick out, the one with the fewest cells above wins, and the value decides among equal counts.

I considered an extra weight in Evaluate instead. It would need the count passed in, and Evaluate is declared with only the well and the number of cleared rows. Any weight would also be a guess about how much a lost cell is worth against holes and heights. Ranking on the count first needs no new number, and the value in the returned Placement remains exactly what Evaluate gives for that landing. I only note at the formula that cells above the top are not in it.

The initial state of the comparison deserves care. best_above starts at kPieceCells, which is 4, and best.value at -1e9. A first candidate with fewer than four cells above wins on the count. One with all four above ties on the count and wins on any realistic value. So the first reachable landing is always taken, and the default survives only if there is no reachable landing at all.

That default now comes back in more cases, and a caller can notice it. If the unturned shape does not fit at kSpawnColumn and from_row, the result is no turns, kSpawnColumn and -1e9, even if some other column has room. This is consistent with the start of the walk: a piece that cannot be at its starting place cannot set out from it. The comment above the function has to say this, because its present wording speaks of a piece that fits nowhere at from_row.

For a low, open well nothing should change. The walk passes through every column where the piece fits between the two walls, every landing has zero cells above the top, and the comparison comes down to value > best.value as before. The drop itself is the same loop moved into LandingRow. Existing whole-game tests should therefore play the same moves until a stack gets near the top; whether any of them depends on choices made in such a tall well still has to be checked.

Tests should pin down four things. The well with the filled column 3 should never give a placement beyond that column, and posting its keys should bring the piece to the column that the Placement names. A turn blocked at the spawn column should rule out the later turns. A landing inside the well should win over one that sticks out, even with a lower value. Finally, an empty well should give the same placement for each of the seven kinds as it does now, including the choice on ties.

@@ -1,7 +1,8 @@
 /*
  * Plays pieces for a test by trying them out on a copy of the well and posting the keys for the
  * best result. ReadWell or WellOf supplies the locked cells; ChoosePlacement locks the piece at
- * each reachable landing with LockAndClear and ranks what is left with Evaluate. PlacementKeys
+ * each landing the keys can bring it to from kSpawnColumn, using LockAndClear, and ranks the
+ * results by the cells left above the top and then with Evaluate. PlacementKeys
  * then turns the winner into scan codes. KeyTaps is the only part that keeps state between calls:
  * it queues timed key edges until SendDue posts them through PostScanKey.
  */
@@ -22,6 +23,40 @@
 
 bool Arrow(uint8_t code) {
     return code == kScanLeft || code == kScanRight || code == kScanUp;
+}
+
+// The columns a piece at kSpawnColumn gets to in `row` by moving left or right, as one flag for
+// each column. A move into a wall or a locked cell fails, so the walk in that direction ends
+// there: a column behind a tall stack is not reachable, even where the piece would fit.
+std::array<bool, kWellColumns> ReachableColumns(const PieceShape& cells, int row,
+                                                const Playfield& playfield) {
+    std::array<bool, kWellColumns> reachable = {};
+    if (!PieceFits(kSpawnColumn, int16_t(row), cells, playfield)) return reachable;
+    reachable[kSpawnColumn] = true;
+    for (const int step : {-1, 1}) {
+        int column = kSpawnColumn + step;
+        while (column >= 0 && column < kWellColumns &&
+               PieceFits(int16_t(column), int16_t(row), cells, playfield)) {
+            reachable[size_t(column)] = true;
+            column += step;
+        }
+    }
+    return reachable;
+}
+
+// The row in which a piece dropped from `row` comes to rest.
+int LandingRow(const PieceShape& cells, int column, int row, const Playfield& playfield) {
+    while (PieceFits(int16_t(column), int16_t(row + 1), cells, playfield)) ++row;
+    return row;
+}
+
+// How many cells of a piece resting in `row` stick out above the top of the well.
+int CellsAboveTop(const PieceShape& cells, int row) {
+    int above = 0;
+    for (const CellOffset& cell : cells) {
+        if (row + cell.dy < 0) ++above;
+    }
+    return above;
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
 
 int LockAndClear(Well& well, const PieceShape& cells, int column, int row) {
     for (const CellOffset& cell : cells) {
+        // A cell above the top has no place in the array and is lost; ChoosePlacement counts
+        // such cells itself.
         if (row + cell.dy >= 0) well[(row + cell.dy) * kWellColumns + column + cell.dx] = 1;
     }
     int removed = 0;
@@ -99,28 +136,47 @@
         if (previous >= 0) bumps += std::abs(height - previous);
         previous = height;
     }
+    // Cells that stuck out above the top are not in `well`, so they cost nothing here.
     return 0.76 * cleared - 0.36 * holes - 0.51 * heights - 0.18 * bumps;
 }
 
-// When the piece fits nowhere at from_row, the default Placement comes back: no turns,
-// kSpawnColumn and the value -1e9.
+// The piece is taken to be at kSpawnColumn in from_row, and to make its turns there before it
+// moves, as PlacementKeys has it. Only landings reached that way are candidates.
+//
+// Among them the one with the fewest cells above the top wins, and Evaluate decides between equal
+// counts: the well it scores lacks those cells, so its value alone would favour a piece that
+// sticks out.
+//
+// When the piece does not fit at kSpawnColumn in from_row, it can reach nothing and the default
+// Placement comes back: no turns, kSpawnColumn and the value -1e9.
 Placement ChoosePlacement(const Well& well, const PieceShape& shape, int from_row) {
     Playfield playfield;
     std::copy(well.begin(), well.end(), playfield.cells);
     PieceShape turned;
     std::copy(shape, shape + kPieceCells, turned);
     Placement best;
+    // The cells `best` leaves above the top. No landing can leave more than the whole piece.
+    int best_above = kPieceCells;
     for (int turns = 0; turns < 4; ++turns) {
+        const std::array<bool, kWellColumns> reachable =
+            ReachableColumns(turned, from_row, playfield);
+        // A turn that is blocked at the spawn column leaves the piece as it was, and the next Up
+        // only tries the same turn again, so the later turns are out of reach too.
+        if (!reachable[kSpawnColumn]) break;
         for (int column = 0; column < kWellColumns; ++column) {
-            if (!PieceFits(int16_t(column), int16_t(from_row), turned, playfield)) continue;
-            int row = from_row;
-            while (PieceFits(int16_t(column), int16_t(row + 1), turned, playfield)) ++row;
+            if (!reachable[size_t(column)]) continue;
+            const int row = LandingRow(turned, column, from_row, playfield);
+            const int above = CellsAboveTop(turned, row);
+            if (above > best_above) continue;
             Well after = well;
             // Evaluate takes the well by reference, so it sees the rows as LockAndClear left them.
             const double value = Evaluate(after, LockAndClear(after, turned, column, row));
-            // A tie keeps the earlier candidate, the one with fewer turns, then the one further
-            // left.
-            if (value > best.value) best = {turns, column, value};
+            // A tie in both keeps the earlier candidate, the one with fewer turns, then the one
+            // further left.
+            if (above < best_above || value > best.value) {
+                best = {turns, column, value};
+                best_above = above;
+            }
         }
         // The turns add up in `turned`, so at the top of the loop it has been turned forward
         // `turns` times.
@@ -130,7 +186,8 @@
 }
 
 // One turn and a move from column 5 to column 3 (dx = -2) give Up, Left, Left. Equal columns add
-// no move.
+// no move. The turns must stay in front of the moves: ChoosePlacement offers only what can be
+// reached in that order.
 std::vector<uint8_t> PlacementKeys(const Placement& placement, int column) {
     std::vector<uint8_t> keys(size_t(placement.turns), kScanUp);
     const int dx = placement.column - column;
